The bridge decides whether the settings file has been left alone long enough to be trusted by comparing the file's time stamps with the system clock. That only works when the two agree. If the stamps lie ahead of the clock, every request parses the file again until the clock catches up. If they lag behind, a file changed a moment ago is trusted at once, and a second quick change can be missed. The decision should not depend on the two agreeing. It is acceptable that a file not seen before, even an old one, is parsed on each request for its first two seconds.

SettingsCache::read looks at the settings file with stat and returns the kept settings_ when known_ is set, the path is the same, the file exists or is missing as before, and sameStamp finds no difference. Otherwise it reads the file again. The flag known_ is what makes a stamp trustworthy, and for an existing file it comes from settled.

The reason for settled is sound. File times advance in coarse steps, so two changes in quick succession can carry identical times, and if the size and inode also match, the second change is invisible to stat. The cache therefore has to keep reading until enough time has passed that any further change must get a different stamp. The open question is how that time is measured.

Today settled takes the later of st_mtim and st_ctim in whole seconds, subtracts it from CLOCK_REALTIME, and asks for at least 2. This mixes two clocks. The stamps come from whatever clock the file system used when the file was written, or, for the modification time, from whatever a tool chose to set. The other side is the local wall clock now. A home folder on a network file system, a clock corrected after start, or a restored file with an odd modification time is enough to make the difference meaningless.

Take a file whose modification time lies 3600 seconds in the future. The subtraction gives -3600, settled returns false, and known_ stays false. Each request then parses the file again, and this goes on for an hour and two seconds although nobody touches the file. The answers are still right, but the cache does nothing in the meantime.

The opposite case is worse, because it gives a wrong answer. Suppose the file system's clock runs 10 seconds behind and the file has just been written. The subtraction gives 10, so settled returns true on the very first read. If the file is now rewritten in place within the same time step, say with the stored port going from 8417 to 8418, then the size, inode and times all match. The cache keeps returning 8417 until something else changes the file, and the bridge posts to a port where the application probably no longer listens.

What the cache really needs to know is how long the file has kept one stamp, and it can observe that itself. I record the moment a stamp is first seen in unchangedSince_, using std::chrono::steady_clock, and trust the stamp only when a read takes place at least settlingTime, two seconds, after that moment. Both ends of the interval then come from one clock that never jumps, and the file's times are only ever compared with each other for equality. In the first example, the read that comes two seconds or more after the first sighting is trusted, however far ahead the modification time is. In the second, the quick rewrite falls inside those two seconds, so the next request reads the file again and finds 8418.

The order of operations matters here. The clock has to be read after stat, because a first sighting dated before it could count time in which the file was still changing. It also has to be read before the file's contents are, because the argument rests on the contents being no older than that moment. Any change after a trusted read then happens at least two seconds after the stamp was made, which is far more than one time step. Taking the time under the lock, just after the early return, satisfies both conditions, and it spares the fast path a clock call. A thread that waits for the lock merely dates its sighting later, which errs on the safe side.

A smaller remedy would be to drop st_mtim from settled and use st_ctim alone, since ordinary tools cannot set the change time. That deals with the restored file, but not with a file system whose clock differs from ours. Treating a negative difference as settled would be worse still, because a file written a moment ago under a fast clock would then be trusted immediately. Keeping the wall-clock test as a shortcut for files that look old would bring back exactly the case with the lagging clock, so I leave it out entirely.

The price is that a file which has been quiet for months is no longer trusted on the first read. It is parsed on each request during the first two seconds after the bridge first sees it, and once more by the first request after that. For one small JSON file this is acceptable, and it is how a freshly changed file is treated already. The benchmark that calls StdioBridge::Target::current without overrides will include some of those parses if it starts cold, which is worth remembering when comparing its figures.

With settled gone, the bookkeeping can become simpler too. The fields exists_ and stamp_ describe one thing, since the stamp means nothing when the file is missing. I replace them with an optional FileStamp that holds only the device, inode, size and the two times, with a defaulted comparison in place of sameStamp. FileStamp::of returns none when stat fails, which covers the same cases as exists being false does now. The times stay as separate seconds and nanoseconds, because folding them into a single 64-bit count of nanoseconds could overflow for a date set absurdly far ahead.

A missing file stays trusted at once. There are no contents to be stale, and the file's appearance turns an empty stamp into a filled one, which never compares equal. A change of path also counts as a new sighting, so moving to another configuration folder restarts the two seconds instead of inheriting the old file's age.

A test should pin down the results that current returns. It can write the settings, call current, rewrite the file in place with a port of the same length, and expect the new port straight away. It should repeat this after more than two seconds and a couple of calls, so that the trusted path is covered as well. A variant with the modification time set into the future should give the same results. The number of parses does not show in the returned target, so avoiding them is a matter for the benchmark rather than for an assertion.

@@ -6,8 +6,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -22,9 +21,32 @@
     std::optional<bool> enabled;
 };
 
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::int64_t modifiedSeconds;
+    std::int64_t modifiedNanoseconds;
+    std::int64_t changedSeconds;
+    std::int64_t changedNanoseconds;
+
+    // None when the file cannot be found.
+    static std::optional<FileStamp> of(const std::filesystem::path& file)
+    {
+        struct stat found { };
+        if (::stat(file.c_str(), &found) != 0)
+            return std::nullopt;
+        return FileStamp {found.st_dev, found.st_ino, found.st_size, found.st_mtim.tv_sec,
+            found.st_mtim.tv_nsec, found.st_ctim.tv_sec, found.st_ctim.tv_nsec};
+    }
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
 // The settings file is looked at before every request, but read and parsed again only when it is
-// another file or has changed since (its size or time stamps); while its time stamps are too
-// recent to tell two changes in a row apart, it is read every time.
+// another file or has changed since (its stamp); until it has been seen with one stamp for long
+// enough to tell two changes in a row apart, it is read every time.
 class SettingsCache {
 public:
     StoredSettings read()
@@ -36,14 +58,19 @@
             // No home folder: the application's defaults hold.
             return {};
         }
-        struct stat found { };
-        const bool exists = ::stat(file.c_str(), &found) == 0;
+        const std::optional<FileStamp> stamp = FileStamp::of(file);
         std::lock_guard lock(mutex_);
-        if (known_ && file == file_ && exists == exists_ && (!exists || sameStamp(found, stamp_)))
+        const bool unchanged = file == file_ && stamp == stamp_;
+        if (known_ && unchanged)
             return settings_;
 
+        // Taken after the stamp and before the contents, so that neither can be older than it says.
+        const auto now = Clock::now();
+        if (!unchanged)
+            unchangedSince_ = now;
+
         StoredSettings settings;
-        if (exists) {
+        if (stamp) {
             try {
                 UserDefaults defaults(file);
                 settings = {
@@ -52,37 +79,28 @@
                 // Unreadable settings: the application's defaults hold.
             }
         }
-        known_ = !exists || settled(found);
+        known_ = !stamp || now - unchangedSince_ >= settlingTime;
         file_ = std::move(file);
-        exists_ = exists;
-        stamp_ = found;
+        stamp_ = stamp;
         settings_ = settings;
         return settings;
     }
 
 private:
-    static bool sameStamp(const struct stat& a, const struct stat& b)
-    {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
-            && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
-            && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-    }
+    // Never compared with the file's times, which may come from a clock that disagrees with ours.
+    using Clock = std::chrono::steady_clock;
 
     // File times advance in coarse steps, so a change made within the same step as the last read
-    // would leave them as they were: only a file left alone for a while is trusted by its stamp.
-    static bool settled(const struct stat& file)
-    {
-        timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        auto latest = std::max(file.st_mtim.tv_sec, file.st_ctim.tv_sec);
-        return now.tv_sec - latest >= 2;
-    }
+    // would leave them as they were: only a file seen unchanged for this long is trusted by its stamp.
+    static constexpr std::chrono::seconds settlingTime {2};
 
     std::mutex mutex_;
     bool known_ = false;
     std::filesystem::path file_;
-    bool exists_ = false;
-    struct stat stamp_ { };
+    // None: the file was missing.
+    std::optional<FileStamp> stamp_;
+    // When the file was first seen with this stamp.
+    Clock::time_point unchangedSince_ {};
     StoredSettings settings_;
 };
 
